The checks in front of the curve functions do more work than many calls need. Filling the whole memory from a single control point builds a full-length list of identical values, then a second list of codes, just to write one constant. Storing a computed stretch also makes a complete temporary copy of its codes. The control points are checked even when the stretch lies outside the used length or holds no sample. Calls should avoid these copies and that needless reading. Return values and written samples must stay as they are, including the rule that one NaN leaves the memory untouched.

The work in commonStart and storeStretch is correct today, but its cost is out of proportion to what some calls ask for. I see two kinds of waste: temporary vectors that exist only to be copied, and control points that are read before the function knows whether the stretch can be used. Both can go without changing a single result, so I treat this as a rewrite of how the work is done, not of what it decides.

The clearest case is fillWholeMemory. It builds a std::vector<double> of job.total entries, all equal to ys[0], and hands it to storeStretch. That function reserves a std::vector<int16_t> of the same length, converts the same number again for every entry, and finally copies the codes into the memory. For an 800-sample memory, a stretch of 0 .. 800 and one control point with the value 100.4, this means 800 doubles, 800 codes and 800 identical conversions, and the outcome is 100 in every sample and a result of 1.

One conversion is enough for that case. A small helper, filled, takes a span of samples and one value, converts the value once, refuses if there is no code, and otherwise uses std::fill. In the example it converts 100.4 to 100 once, writes it to the 800 samples of memory.first(job.total) and returns 1. Starting the span at the beginning of the memory is right because wholeMemory() requires x1 to be 0.

The single-position case has the same shape on a smaller scale: convert one value, refuse if there is no code, write, return 1. It can use the same helper with a span of one sample, memory.subspan(sample, 1). The test that rejects a sample at or past memory.size() stays in front of it, so the span always lies inside the memory. With both settled cases going through filled, the rule for writing one constant is stated once, and fillWholeMemory has no reason to remain as a separate function.

storeStretch needs more care, because its temporary vector does serve a purpose. Every value is converted before any is stored, so a NaN in the middle of the stretch leaves the memory untouched. Writing codes directly in the existing loop would break that promise: for the values 1, NaN, 3 it would store the 1 and then return 0. So I keep two phases but drop the buffer. The first pass asks whether every value has a code, and the second converts straight into job.memory from job.first onwards. For 1, NaN, 3 the first pass fails and the function returns 0 before any write, as it does now.

The price is that each value goes through toSampleCode twice. That conversion is a floor and a few comparisons, which I accept in exchange for not allocating a buffer as long as the stretch. I could test with std::isnan in the first pass instead, but then storeStretch would carry its own idea of which values are refused. Asking toSampleCode itself keeps the check and the conversion in agreement, and it is what makes dereferencing the optional in the second pass safe.

The other waste is the order of the checks in commonStart. checkedPoints runs first, and for a call with 4096 control points it tests 8192 doubles for being finite. Only afterwards does the function look at x1, x2, the memory and the used length. Take a stretch of 900 .. 950 with a used length of 800: x2 is limited to 800, x1 is then greater than x2, and the call returns 0, so all the reading was for nothing. I move the point check behind the x1 > x2 test, and this call returns 0 without touching the arrays.

The same reasoning applies to a stretch that falls between two samples. For 2.2 .. 2.8 both ends round up to 3, so there is nothing to write, yet today this is discovered only after the points are checked, searched with firstInside and put into a job. I compute first and end as soon as the limits are settled and refuse there. The job then takes these two values instead of calling std::ceil inside its initializer, which also makes that initializer easier to read.

There is one trap in moving that test. A stretch of one position, such as 3 .. 3, also has first equal to end, but it is a legitimate call that sets the sample at ceil(x). Today the x1 == x2 branch returns before the job is built, so the no-sample test never meets it. Placed earlier, the test must apply only when x1 < x2. Without that condition, a control point at exactly 3 with the value 50 would silently stop setting sample 3.

Reordering refusals is safe here because every one of them is the same finished(0): no message or code tells the caller which check failed, and none of the moved checks writes anything. The one difference is that the arrays are no longer read for a stretch that is refused on its limits or for lack of a sample. A call with an unusable array and a usable stretch still reaches checkedPoints and returns 0.

Callers need no adjustment. The library entry passes the curve's values to storeStretch together with the opening's job, and both signatures stay the same. The knot and spline tests call commonStart with a memory and a request, which also keeps working. The comments about ceil and about stretches without a sample move along with the code they explain, so they stay next to the lines that depend on them.

Tests should pin down the places where a slip would go unnoticed. A whole-memory call with one control point should fill exactly the used length and leave samples beyond total alone when the memory is longer. A stretch of 3 .. 3 with a point at 3 should set that sample and return 1, while 2.2 .. 2.8 should return 0 and write nothing. For storeStretch, a NaN as the last value is the strongest case, because a version that writes while it checks would already have changed every earlier sample.

@@ -31,6 +31,16 @@
     return Opening{std::nullopt, result};
 }
 
+// Gives every one of the samples the code of the same value. A value that is not a number is
+// refused and writes nothing.
+Opening filled(std::span<int16_t> samples, double value) {
+    const auto code = toSampleCode(value);
+    if (!code)
+        return finished(0);
+    std::fill(samples.begin(), samples.end(), *code);
+    return finished(1);
+}
+
 // x1 = x2: the control point exactly there, if any, sets that one sample.
 Opening singlePosition(std::span<int16_t> memory, double x, const ControlPoints& points) {
     // Only a control point at exactly x counts. It writes sample ceil(x), so x = 2.5 sets sample
@@ -39,24 +49,13 @@
     const double sample = std::ceil(x);
     if (i < 0 || sample >= static_cast<double>(memory.size()))
         return finished(0);
-    const auto code = toSampleCode(points.ys[i]);
-    if (!code)
-        return finished(0);
-    memory[static_cast<std::size_t>(sample)] = *code;
-    return finished(1);
-}
-
-Opening fillWholeMemory(const CurveJob& job) {
-    // x1 is 0 here, so job.first is 0 and these total values cover the whole used length.
-    const std::vector<double> values(static_cast<std::size_t>(job.total), job.points.ys[0]);
-    return finished(storeStretch(job, values));
+    return filled(memory.subspan(static_cast<std::size_t>(sample), 1), points.ys[i]);
 }
 
 } // namespace
 
 Opening commonStart(std::span<int16_t> memory, const CurveRequest& r) {
-    const auto points = checkedPoints(r);
-    if (!points || !std::isfinite(r.x1) || !std::isfinite(r.x2) || memory.empty())
+    if (!std::isfinite(r.x1) || !std::isfinite(r.x2) || memory.empty())
         return finished(0);
     // The used length never exceeds the locked memory: total 1000 on an 800-sample memory gives
     // 800.
@@ -74,37 +73,41 @@
     x2 = std::min(x2, static_cast<double>(total));
     if (x1 > x2)
         return finished(0);
+    // first = ceil(x1) and end = ceil(x2) pick the samples to rewrite. For example, 2.5 .. 6 gives
+    // samples 3 .. 5, and 2.5 .. 6.2 gives 3 .. 6.
+    const int first = static_cast<int>(std::ceil(x1));
+    const int end = static_cast<int>(std::ceil(x2));
+    // A stretch between two samples, such as 2.2 .. 2.8 (both ceil to 3), holds no sample. A
+    // single position also has first = end, but it is settled below.
+    if (x1 < x2 && first >= end)
+        return finished(0);
+    // This reads up to kMaxControlPoints entries of both arrays, so it waits until the stretch is
+    // known to be usable.
+    const auto points = checkedPoints(r);
+    if (!points)
+        return finished(0);
     if (x1 == x2)
         return singlePosition(memory, x1, *points);
 
     if (points->firstInside(x1, x2) < 0)
         return finished(0);
-    // first = ceil(x1) and end = ceil(x2) pick the samples to rewrite. For example, 2.5 .. 6 gives
-    // samples 3 .. 5, and 2.5 .. 6.2 gives 3 .. 6.
-    CurveJob job{memory, static_cast<int>(total),         x1,
-                 x2,     static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(x2)),
-                 *points};
-    // A stretch between two samples, such as 2.2 .. 2.8 (both ceil to 3), holds no sample.
-    if (job.first >= job.end)
-        return finished(0);
+    const CurveJob job{memory, static_cast<int>(total), x1, x2, first, end, *points};
+    // One control point gives the whole used length its value.
     if (job.wholeMemory() && points->count == 1)
-        return fillWholeMemory(job);
+        return filled(memory.first(static_cast<std::size_t>(job.total)), points->ys[0]);
     // A job means the curve itself must run; the result is then set by storeStretch.
     return Opening{job, 0};
 }
 
 int32_t storeStretch(const CurveJob& job, const std::vector<double>& values) {
-    std::vector<int16_t> codes;
-    codes.reserve(values.size());
-    // Every value is converted before any is stored, so one NaN leaves the memory untouched.
-    for (const double v : values) {
-        const auto code = toSampleCode(v);
-        if (!code)
-            return 0;
-        codes.push_back(*code);
-    }
+    // Every value is checked before any is stored, so one NaN leaves the memory untouched.
+    const bool allHaveCodes = std::all_of(values.begin(), values.end(),
+                                          [](double v) { return toSampleCode(v).has_value(); });
+    if (!allHaveCodes)
+        return 0;
     // Writing starts at job.first; the caller's values hold end - first entries.
-    std::copy(codes.begin(), codes.end(), job.memory.begin() + job.first);
+    std::transform(values.begin(), values.end(), job.memory.begin() + job.first,
+                   [](double v) { return *toSampleCode(v); });
     return 1;
 }
 
